The state benchmark loads shapes that are refused because they break a limit of the JSON reader, but none that sits exactly on the limit for arrays and objects or on the limit for members of wide objects. Those are the largest such documents the reader has to process in full, so a slowdown there goes unmeasured. Please measure both shapes at about 10 MB, for the chunk load and for the reader alone, and have the reader-alone run report an error if the reader refuses either of them. The existing benchmark indices and labels must stay as they are.

The benchmark picks its text by index: `shape` builds it, `shapeNames` labels it, and `DenseRange (0, 8)` runs indices 0 to 8 for both `ChunkLoad` and `ReaderAlone`. The reader has two size limits that matter here. A document may hold `maxJsonContainers` arrays and objects, which is 1,000,000. It may also hold `maxJsonWideMembers` members, 20,000 in all, beyond the first `jsonNarrowObjectMembers` of each object, which is 256. A document over either limit is refused whole.

The wide shape at index 7 goes past its limit. Each object of 9,800 members spends 9,544 wide members, so two of them use 19,088 and a third would bring the total to 28,632. The reader can therefore give up early in that text, and the time says little about the work an accepted document costs. The expensive case is the document that uses the whole allowance and still has to be built to the end, and I want one such shape for each of the two limits.

For the containers I fill the array under `x` with `maxJsonContainers - 4` small values. The four held back are the root, `params`, `x` itself and `preset`, all of which but the `x` array `chunkAround` supplies. Alternating `{"k":0.25}` with `[0,1,2,3]` exercises both kinds of container and averages 10.5 bytes per value with its comma. The 999,996 values come to roughly 10.5 million bytes, just over `targetBytes`. Empty arrays would reach the same count in about 3 MB, but the result would then be hard to compare with the other shapes.

For the wide members I spend the allowance object by object. `wideLeft` starts at 20,000. The first object takes 9,544 and has 9,800 members, the second does the same and leaves 912, and the third has 256 + 912 = 1,168 members. Every later object has exactly 256 and costs nothing against the allowance, so the text can grow to its size while the total stays at 20,000. Keeping 9,800 as the widest object leaves room for the few names of `chunkAround` under the limit of 10,000 distinct names. Deriving the counts from the constants means that the shape follows if the allowance changes.

The indices need some care. Today the FM operator preset is the `default` branch, so `shape (9)` would build that preset again, while `shapeNames[9]` would read past the end of the array. I give the preset its own `case 8`, put the container shape at 9 and let the wide shape be the `default`. Appending keeps `ChunkLoad/8` and its label meaning what they mean now, so earlier figures stay comparable. Both registrations then have to run to 10.

A shape that is meant to sit on a limit is worthless if it slips over it, because a refusal would show up as a pleasantly short time. The reader returns void for a document over a size limit, so `ReaderAlone` parses the text once more after the timed loop for indices from `firstShapeAtLimit` on and calls `SkipWithError` when the result is void. I do this after the loop and not before it, because an earlier parse would already have put the names into the framework's pool and made the first timed pass cheaper. The older shapes are exempt, since some of them are supposed to be refused.

I leave that check out of `ChunkLoad`. `setStateInformation` returns nothing, so a refusal is not directly visible there, and the same text goes through the reader in the other benchmark anyway. The comment above `wideObjects` also needs correcting: it says 9,800 members are more than an object may have, yet the new shape contains two such objects and is accepted. What is exceeded is the document's total, and the comment at the top should say so too.

The check itself pins down what matters: both new shapes must give a value that is not void. One value more in the container array, or one more wide member, would tip the document over its limit. No time threshold is enforced, as with the other shapes; the figures are there to be read.

@@ -1,7 +1,8 @@
 // Time to load a host chunk of about 10 MB into a prepared processor, for the shapes that make a
 // JSON reader slow: many members in one object, many objects with many members, many distinct
 // names, one long text, long arrays of numbers, deep nesting, and hiding nesting behind a lone
-// minus sign, objects wider than an object may be, and a preset of 100,000 FM operators. Each
+// minus sign, more wide objects than a document may hold, a preset of 100,000 FM operators, and
+// the most arrays and objects, and the most members of wide objects, the reader still takes. Each
 // must load (or be refused) in well under a second; the time grows with the chunk's size, not its
 // square. The reader alone is measured on the same texts, and the check of a community download
 // (effect expansion and the preset validator) on preset documents of the widest shapes. The
@@ -53,7 +54,37 @@
     return chunkAround (text + "]");
 }
 
-// Objects of 9,800 members each (more than an object may have), up to the size.
+// Small objects and arrays, as many as one document may hold: about the size in all.
+std::string mostContainers()
+{
+    // The root, "params", "x" and "preset" are four of them.
+    std::string text ("[");
+    for (int i = 0; i < Kestrunel::maxJsonContainers - 4; ++i)
+    {
+        text += i > 0 ? "," : "";
+        text += i % 2 == 0 ? "{\"k\":0.25}" : "[0,1,2,3]";
+    }
+    return chunkAround (text + "]");
+}
+
+// Wide objects until the document's wide members are used up, then narrow ones, up to the size.
+std::string mostWideMembers()
+{
+    int wideLeft = Kestrunel::maxJsonWideMembers;
+    std::string text ("[");
+    while (text.size() < targetBytes)
+    {
+        const int wide = juce::jmin (wideLeft, 9800 - Kestrunel::jsonNarrowObjectMembers);
+        wideLeft -= wide;
+        text += text.size() > 1 ? ",{" : "{";
+        for (int k = 0; k < Kestrunel::jsonNarrowObjectMembers + wide; ++k)
+            text += (k > 0 ? ",\"k" : "\"k") + std::to_string (k) + "\":0";
+        text += "}";
+    }
+    return chunkAround (text + "]");
+}
+
+// Objects of 9,800 members each (together more wide members than a document may hold), up to the size.
 std::string wideObjects()
 {
     std::string object ("{");
@@ -146,13 +177,19 @@
         case 5:  return deepNesting();
         case 6:  return hiddenNesting();
         case 7:  return chunkAround (wideObjects());
-        default: return "{\"kestrunel_state\": 1, \"params\": {\"key\": 3}, \"preset\": {\"name\": \"FM\", \"data\": "
+        case 8:  return "{\"kestrunel_state\": 1, \"params\": {\"key\": 3}, \"preset\": {\"name\": \"FM\", \"data\": "
                         + presetWithOperators (100000) + "}}";
-    }
-}
+        case 9:  return mostContainers();
+        default: return mostWideMembers();
+    }
+}
+
+// The shapes from this one on stand at a limit of the reader, which must take them.
+constexpr int firstShapeAtLimit = 9;
 
 const char* const shapeNames[] = { "one_wide_object", "many_full_objects", "many_names", "long_name", "long_array",
-                                   "deep_nesting", "hidden_nesting", "wide_objects_9800", "fm_operators_100000" };
+                                   "deep_nesting", "hidden_nesting", "wide_objects_9800", "fm_operators_100000",
+                                   "most_containers", "most_wide_members" };
 
 void ChunkLoad (benchmark::State& state)
 {
@@ -173,6 +210,8 @@
     bool damaged = false;
     for (auto _ : state)
         benchmark::DoNotOptimize (Kestrunel::parseJsonSalvaging (text, 1000, damaged));
+    if (state.range (0) >= firstShapeAtLimit && Kestrunel::parseJsonSalvaging (text, 1000, damaged).isVoid())
+        state.SkipWithError ("the reader refuses a shape it must take");
     state.SetLabel (shapeNames[state.range (0)]);
     state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) text.getNumBytesAsUTF8());
 }
@@ -263,7 +302,7 @@
 BENCHMARK (SettingsSave)->Arg (Kestrunel::maxPropertiesXmlElements / 4)->Arg (Kestrunel::maxPropertiesXmlElements - 1)
     ->Unit (benchmark::kMillisecond)->Iterations (3);
 BENCHMARK (SettingsRead)->DenseRange (0, 2)->Unit (benchmark::kMillisecond)->Iterations (3);
-BENCHMARK (ChunkLoad)->DenseRange (0, 8)->Unit (benchmark::kMillisecond)->Iterations (3);
-BENCHMARK (ReaderAlone)->DenseRange (0, 8)->Unit (benchmark::kMillisecond)->Iterations (3);
+BENCHMARK (ChunkLoad)->DenseRange (0, 10)->Unit (benchmark::kMillisecond)->Iterations (3);
+BENCHMARK (ReaderAlone)->DenseRange (0, 10)->Unit (benchmark::kMillisecond)->Iterations (3);
 BENCHMARK (DownloadCheck)->DenseRange (0, 1)->Unit (benchmark::kMillisecond)->Iterations (3);
 BENCHMARK_MAIN();
